Whenever a user marker moves, appears or disappears, the cached picture of the profile is painted again from scratch, although only a small icon has changed. This happens even for a marker that is not drawn at all. An edit of the profile lines also loses its partial repaint as soon as a marker has changed along with it.

A marker change should repaint only the area around the markers concerned, in both situations. A change to an undrawn marker should leave the picture alone. The profile must look exactly as it does now, so that moving a marker over a long dive stays cheap.

The profile is painted once into mPicture, and PictureKey records what that picture shows. In paint(), the picture is filled with transparent pixels and painted again in full as soon as the stored key and the current key differ in any field. The list of markers is one of those fields, so a marker that moves by a few pixels has the same effect as a new layout or a new title.

The key also holds more than the picture depends on. Each marker is stored as a tuple of x, y, visible, type and image, whatever its state. paintMarkers skips a marker that is not visible, one without a usable image, and an alarm marker while the alarm layer is off. Moving a skipped marker therefore changes the key and triggers a full paint that gives the same pixels as before.

The same comparison also hurts repaintEditedLines. That function exists to patch one band of the picture after an edit of a few lines, but it asks sameFrameAs first, and sameFrameAs compares the markers too. If a marker has changed since the picture was painted, the change counts as whole and the function falls back to repaintScene(). A marker probably follows the depth of the dive at its time, so an edit near a marker is a likely way to get there, but I still have to check that.

The means for a cheaper repaint are already present. repaintEditedLines rounds an area out to whole picture pixels, clears that band with CompositionMode_Source, and runs paintContent under a clip. A marker change needs exactly this, with a different way of finding the area. I move that code into a file-local function, repaintBand, which receives the painting step as a callable, because paintContent is a private member.

Another way would be to leave the markers out of the picture and draw them over it in each paint(). I decide against it for two reasons. First, paintContent draws the effort icon right after the markers, so the icon would have to move out as well to keep the stacking order. Second, blending a translucent icon straight onto the target can round differently from blending it into a transparent picture first. Patching the picture keeps the painting order and the blending as they are.

To find the area, the key has to know where a marker is painted, not just its anchor. I describe a painted marker by its image and the rectangle that the image covers. The top-left corner comes from the same saturatedInt expressions that paintMarkers uses now. The size is the image size divided by its device pixel ratio, because that is the size at which drawImage shows an image at a point.

The rules for which markers are painted should stand in one place, otherwise the key and the painting could drift apart. drawnMarkers applies the three conditions and returns the painted markers in order, and both currentPictureKey and paintMarkers use it. The type no longer needs to be in the key, since it only matters for the alarm rule, and that rule is applied before the key is filled. An undrawn marker is then simply absent from the key.

Comparing two marker lists index by index would be correct, but it is wasteful when a marker in the middle is removed, because every later marker then shifts by one. I skip the markers that both lists share at the front and at the back, and join the areas of what remains on both sides. A pixel outside that union is covered by the same markers in the same order before and after, so leaving it alone is safe. If two distant markers move, the union also spans the markers between them, which costs time but never gives a wrong picture.

Two details keep the area both safe and small. Each rectangle grows by one item unit on every side, since at a fractional pixel ratio a smoothed image edge can touch a neighbouring pixel. Each rectangle is also clipped to itemRect before it is joined. Without that, a marker coming back from far outside the item would stretch the union across everything in between.

As an example, take an item of 800 by 600 at the origin, a pixel ratio of 1, and a 32 by 32 marker image whose top-left corner moves from (100, 200) to (110, 200). Now the keys differ, and all 480000 pixels are cleared and painted again. With the new lines, the grown rectangles start at (99, 199) and (109, 199) and measure 34 by 34 each. Their union measures 44 by 34, so 1496 pixels are cleared, and paintContent runs clipped to them.

As a second example, let the same marker have visible set to false. Now the new x in its tuple is still a difference, so the full 480000 pixels are painted for nothing. With the new lines neither key contains the marker, the area is null, and paint() goes straight on to copying the exposed part. The same holds for a visible marker whose x and y change without changing the integer position of its icon.

In paint(), a full repaint stays necessary when there is no picture yet, when the size or the ratio differs, when the layout generation has changed, or when the hints, title, item rectangle or effort icon differ. sameFrameAs now covers only that last group and leaves the markers to markerChange. The complete equality operator of PictureKey then has no use left, so it goes. Marker images loaded again need no extra care, because the layout key carries the generation of the marker pictures and a new layout gets a new generation.

In repaintEditedLines, the marker area is joined with the area that profileLayoutChange reports. QRectF::united returns the other rectangle when one is null, so an edit without marker changes patches the same band as today. When the layout change is whole, the function still falls back to repaintScene(). The final update(band) covers the joined area, so the view also refreshes the places where a marker was and where it is now.

A test should compare pictures rather than count paint calls. It renders an item, moves a marker, renders again, and compares the result with a fresh item that has the marker at the final place from the start. The cases worth pinning down are a move, an overlap of two markers, the removal of the middle one of three, hiding and showing, an alarm marker with the alarm layer off, and a marker that leaves the item and comes back. An edit of a line together with a marker move needs the same comparison, ideally also at a pixel ratio of 1.5, where the rounding to whole pixels matters most.

@@ -14,8 +14,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,53 @@
     if (phase < 0.0)
         phase += width;
     return {width, phase};
+}
+
+// A user marker as it is painted: its image and the item area the image covers.
+struct DrawnMarker
+{
+    const QImage* image = nullptr;
+    QRectF area;
+    bool operator==(const DrawnMarker& o) const { return image == o.image && area == o.area; }
+};
+
+// The markers that are painted, in painting order; `alerts`: with the alarm layer.
+std::vector<DrawnMarker> drawnMarkers(const QList<Marker>& markers, bool alerts)
+{
+    std::vector<DrawnMarker> drawn;
+    for (const Marker& marker : markers) {
+        if (!marker.visible || marker.image == nullptr || marker.image->isNull())
+            continue;
+        if (marker.isAlarm() && !alerts)
+            continue;
+        const QPointF topLeft(ProfileStyle::saturatedInt(marker.x - marker.iconOffsetX),
+                              ProfileStyle::saturatedInt(marker.y - marker.iconOffsetY));
+        const QSizeF size = QSizeF(marker.image->size()) / marker.image->devicePixelRatio();
+        drawn.push_back({marker.image, QRectF(topLeft, size)});
+    }
+    return drawn;
+}
+
+// Clears and repaints the band of `picture` under `area` with `paint`. Both the
+// area and the returned band are in item coordinates, `origin` is the item
+// position of the picture's top-left corner.
+template <typename Paint>
+QRectF repaintBand(QImage* picture, const QPointF& origin, const QRectF& area, QPainter::RenderHints hints,
+                   const Paint& paint)
+{
+    // Whole picture pixels, so that every pixel of the band is painted afresh.
+    const double ratio = picture->devicePixelRatio();
+    const QRect pixels = QRectF((area.topLeft() - origin) * ratio, area.size() * ratio).toAlignedRect();
+    const QRectF band(QPointF(pixels.topLeft()) / ratio + origin, QSizeF(pixels.size()) / ratio);
+    QPainter picturePainter(picture);
+    picturePainter.translate(-origin);
+    picturePainter.setClipRect(band);
+    picturePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    picturePainter.fillRect(band, Qt::transparent);
+    picturePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    picturePainter.setRenderHints(hints);
+    paint(&picturePainter);
+    return band;
 }
 
 } // namespace
@@ -197,7 +245,8 @@
     repaintScene();
 }
 
-// What the cached picture shows; any difference paints it again.
+// What the cached picture shows; any difference paints it again, a difference
+// in the markers alone only around them.
 struct DiveProfileItem::PictureKey
 {
     quint64 layoutGeneration = 0;
@@ -206,15 +255,30 @@
     QRectF itemRect;
     bool effortIcon = false;
     qint64 effortIconKey = 0;
-    std::vector<std::tuple<double, double, bool, int, const QImage*>> markers;
-
-    // Everything but the layout: what is drawn around and over the profile.
+    std::vector<DrawnMarker> markers;
+
+    // Everything but the layout and the markers.
     bool sameFrameAs(const PictureKey& o) const
     {
         return hints == o.hints && title == o.title && itemRect == o.itemRect && effortIcon == o.effortIcon
-            && effortIconKey == o.effortIconKey && markers == o.markers;
-    }
-    bool operator==(const PictureKey& o) const { return layoutGeneration == o.layoutGeneration && sameFrameAs(o); }
+            && effortIconKey == o.effortIconKey;
+    }
+    // The part of the item where the markers differ, smoothed edges included
+    // (null when they are painted the same).
+    QRectF markerChange(const PictureKey& o) const
+    {
+        // What both lists start and end with is painted the same.
+        const auto front = std::mismatch(markers.begin(), markers.end(), o.markers.begin(), o.markers.end());
+        const auto back = std::mismatch(markers.rbegin(), std::make_reverse_iterator(front.first),
+                                        o.markers.rbegin(), std::make_reverse_iterator(front.second));
+        QRectF area;
+        auto add = [&](const DrawnMarker& m) {
+            area = area.united(m.area.adjusted(-1, -1, 1, 1).intersected(itemRect));
+        };
+        std::for_each(front.first, back.first.base(), add);
+        std::for_each(front.second, back.second.base(), add);
+        return area;
+    }
 };
 
 DiveProfileItem::PictureKey DiveProfileItem::currentPictureKey(QPainter::RenderHints hints) const
@@ -226,9 +290,7 @@
     key.itemRect = mView.itemRect;
     key.effortIcon = mShowEffortIcon;
     key.effortIconKey = mShowEffortIcon ? effortIcon.cacheKey() : 0;
-    key.markers.reserve(std::size_t(mMarkers.size()));
-    for (const Marker& m : std::as_const(mMarkers))
-        key.markers.emplace_back(m.x, m.y, m.visible, int(m.type), m.image);
+    key.markers = drawnMarkers(mMarkers, mItemFlags.alerts);
     return key;
 }
 
@@ -277,7 +339,15 @@
     PictureKey key = currentPictureKey(painter->renderHints());
 
     const QSize pixels = (mView.itemRect.size() * ratio).toSize();
-    if (!mPictureKey || !(*mPictureKey == key) || mPicture.size() != pixels || mPicture.devicePixelRatio() != ratio) {
+    const bool samePicture = mPictureKey && mPictureKey->layoutGeneration == key.layoutGeneration
+        && key.sameFrameAs(*mPictureKey) && mPicture.size() == pixels && mPicture.devicePixelRatio() == ratio;
+    const QRectF markerArea = samePicture ? key.markerChange(*mPictureKey) : QRectF();
+    if (!markerArea.isEmpty()) {
+        // Only markers differ: the rest of the picture stays as it is.
+        repaintBand(&mPicture, mView.itemRect.topLeft(), markerArea, key.hints,
+                    [&](QPainter* bandPainter) { paintContent(bandPainter, layout); });
+        mPictureKey = std::make_unique<PictureKey>(std::move(key));
+    } else if (!samePicture) {
         if (mPicture.size() != pixels)
             mPicture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         mPicture.setDevicePixelRatio(ratio);
@@ -320,9 +390,11 @@
     std::unique_ptr<ProfileLayout> before = std::exchange(mLayout, std::make_unique<ProfileLayout>());
     const ProfileLayout& after = ensureLayout(1.0 / ratio, 0.0, false);
     PictureKey key = currentPictureKey(mPictureKey->hints);
-    const ProfileLayoutChange change = key.sameFrameAs(*mPictureKey)
-        ? profileLayoutChange(*before, after, QFontMetricsF(layerFont(), &mPicture))
-        : ProfileLayoutChange{QRectF(), true};
+    ProfileLayoutChange change{QRectF(), true};
+    if (key.sameFrameAs(*mPictureKey)) {
+        change = profileLayoutChange(*before, after, QFontMetricsF(layerFont(), &mPicture));
+        change.area = change.area.united(key.markerChange(*mPictureKey));
+    }
     if (change.whole) {
         repaintScene();
         return;
@@ -332,20 +404,8 @@
     if (changed.isEmpty())
         return;
 
-    // Whole picture pixels, so that every pixel of the band is painted afresh.
-    const QPointF origin = mView.itemRect.topLeft();
-    const QRect pixels = QRectF((changed.topLeft() - origin) * ratio, changed.size() * ratio).toAlignedRect();
-    const QRectF band(QPointF(pixels.topLeft()) / ratio + origin, QSizeF(pixels.size()) / ratio);
-    {
-        QPainter picturePainter(&mPicture);
-        picturePainter.translate(-origin);
-        picturePainter.setClipRect(band);
-        picturePainter.setCompositionMode(QPainter::CompositionMode_Source);
-        picturePainter.fillRect(band, Qt::transparent);
-        picturePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        picturePainter.setRenderHints(mPictureKey->hints);
-        paintContent(&picturePainter, after);
-    }
+    const QRectF band = repaintBand(&mPicture, mView.itemRect.topLeft(), changed, mPictureKey->hints,
+                                    [&](QPainter* bandPainter) { paintContent(bandPainter, after); });
     QGraphicsObject::update(band);
 }
 
@@ -390,15 +450,8 @@
 
 void DiveProfileItem::paintMarkers(QPainter* painter) const
 {
-    for (const Marker& marker : mMarkers) {
-        if (!marker.visible || marker.image == nullptr || marker.image->isNull())
-            continue;
-        if (marker.isAlarm() && !mItemFlags.alerts)
-            continue;
-        painter->drawImage(QPoint(ProfileStyle::saturatedInt(marker.x - marker.iconOffsetX),
-                                  ProfileStyle::saturatedInt(marker.y - marker.iconOffsetY)),
-                           *marker.image);
-    }
+    for (const DrawnMarker& marker : drawnMarkers(mMarkers, mItemFlags.alerts))
+        painter->drawImage(marker.area.topLeft(), *marker.image);
 }
 
 void DiveProfileItem::paintInvalidDive(QPainter* painter) const
